The three parameter dump tests each repeat the same preparation around the call they check: claim the trace channel, enable it, capture standard output, run the dump and collect the printed status. The channel name is spelled out twice in each test, and the reason why the channel must be enabled first is explained in only one of them. Please have that sequence stated once, so that each test shows just its store, its names and its expectations. Test names, expected statuses and expected lines must stay exactly as they are.

The three tests of DumpParametersTest wrap one call to write_parameter_dump in the same scaffolding. Each constructs a ChannelCapture for "trace_config_protocol", enables that channel in the MonitorRegistry, calls CaptureStdout, runs the dump and then calls GetCapturedStdout. Only the store, the list of names and the expectations really differ. The reader has to compare five nearly identical lines per test to find that out.

The repetition matters because the order of those lines is significant. The comment in the first test says that the source lines are written before write_parameter_dump enables the channel itself, so they would be missing without the earlier enable call. The other two tests have the same enable call with no explanation. There it looks redundant, and someone could remove it in good faith. In the test with the empty store, that would break the expectation that the first line starts with "registry source: ".

The channel name is a second weak point. It appears once for the capture and once for the registry in every test, so six literals have to agree. If the two in one test drift apart, the capture listens to one channel while another is enabled, and the resulting failure looks like a fault in the dump. I want one constant that feeds both uses.

DumpParametersTest is currently only an alias for ConfigWorld, so it has no place for anything specific to the dump. I turn it into a class derived from ConfigWorld and put the sequence there as capture_dump. The suite keeps its name and the tests keep theirs, so a test filter that selects them today still does. The setup and teardown are still inherited from ConfigWorld. The helper does not belong in ConfigWorld itself, because the tests of the store have no use for a captured dump.

The helper could take the store and the names and make the call itself. That would force me to write down a type for the name list, which the tests pass as a braced list: {"g", "b", "z"} in one place and {} in the others. A wrong guess, or a forwarded initializer list of the wrong element type, would fail to compile or convert differently. I therefore pass the whole call as a lambda. write_parameter_dump then receives exactly the argument expressions it receives now, and each test still shows the call it is about.

Another option is an object that starts capturing in its constructor and stops when asked for the status. That suits the first and third tests, but the second one ignores the status, so such an object would also need a destructor that ends the capture. A function that starts and finishes the capture itself has no such half-open state on the normal path. If the dump throws, the stdout capture is left open, which is equally true of the present lines.

capture_dump returns a small Dump struct with the printed status and the channel lines. For the first test, the names "g", "b" and "z" print "259\n" today, and dump.status is compared with the same "259\n" afterwards. For a store built from two empty paths and an empty name list, the status stays "2\n", and the lines are still the registry source line, "configuration parameters:" and "completed". The order of the steps inside the helper is the same as in the tests, so neither example can give a different result.

One lifetime does change. Today the ChannelCapture lives until the end of the test body, whereas in the helper it is destroyed when capture_dump returns. The lines are moved into the result before that, so the expectations work on strings that the test owns. Anything written to the channel after the dump is no longer collected, but the tests write nothing there themselves between the dump and their checks. The base class of ChannelCapture probably unregisters the output on destruction, which already has to work at the end of each test.

The test of default_credentials_secret discards the status on purpose, and a comment says that the capture only keeps the number out of the test's output. I keep it that way: the helper fills in status, the test does not look at it, and the explanation moves next to the CaptureStdout call. I do not add an expected number, because nothing in that test says which one is right. Its two checks remain: the "(not shown)" line must be present, and no line may contain "s3cr3t".

No new test is needed, since these tests are the only users of the helper and their literal expectations pin its behaviour. The enable call in particular stays guarded by the tests that expect source lines at the start of the listing. The channel stays a plain character constant, so both the capture and the registry accept it just as they accept the literal now. No further header is required, because std::string, std::vector and std::move are already in use here.

@@ -388,7 +388,32 @@
   std::string channel_;
 };
 
-using DumpParametersTest = ConfigWorld;
+class DumpParametersTest : public ConfigWorld {
+ protected:
+  // What one dump leaves behind: the status number it prints and the lines it writes.
+  struct Dump {
+    std::string status;
+    std::vector<std::string> lines;
+  };
+
+  // Runs "write_dump" with the trace channel and standard output captured. The whole call is passed
+  // in, so that each test shows the store and the names it dumps.
+  template <typename WriteDump>
+  static Dump capture_dump(WriteDump write_dump) {
+    constexpr const char* kChannel = "trace_config_protocol";
+    ChannelCapture capture(kChannel);
+    // Needed before the call: the source lines are written before write_parameter_dump() enables
+    // the channel itself, and would be missing otherwise.
+    VUtil::MonitorRegistry::instance().enable(kChannel);
+    // Also keeps the printed status number out of the test's own output.
+    testing::internal::CaptureStdout();
+    write_dump();
+    Dump dump;
+    dump.status = testing::internal::GetCapturedStdout();
+    dump.lines = std::move(capture.lines);
+    return dump;
+  }
+};
 
 // The name "m" is in both files but is listed once, with the override's value. "#hidden" is
 // dropped from the registry names, "R" sorts before "b" because order is by byte, and "z" is known
@@ -400,14 +425,9 @@
   global_values = {{"g", "glob"}};
   ConfigStore store(machine, over);
 
-  ChannelCapture capture("trace_config_protocol");
-  // Needed before the call: the source lines are written before write_parameter_dump() enables the
-  // channel itself, and would be missing otherwise.
-  VUtil::MonitorRegistry::instance().enable("trace_config_protocol");
-  testing::internal::CaptureStdout();
-  write_parameter_dump(store, {"g", "b", "z"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "259\n");
-  EXPECT_THAT(capture.lines,
+  const Dump dump = capture_dump([&] { write_parameter_dump(store, {"g", "b", "z"}); });
+  EXPECT_EQ(dump.status, "259\n");
+  EXPECT_THAT(dump.lines,
               ::testing::ElementsAre(
                   "machine source: " + machine,
                   "registry source: " + dir_ + "/hklm/Software/Vornhalt 2.1/Platform/Config",
@@ -419,17 +439,12 @@
 TEST_F(DumpParametersTest, DoesNotShowTheDefaultAccountSecret) {
   std::string machine = write("machine.conf", "default_credentials_secret: s3cr3t-value\n");
   ConfigStore store(machine, "");
-  ChannelCapture capture("trace_config_protocol");
-  VUtil::MonitorRegistry::instance().enable("trace_config_protocol");
-  // Captured and discarded only to keep the printed status number out of the test's own output.
-  testing::internal::CaptureStdout();
-  write_parameter_dump(store, {});
-  testing::internal::GetCapturedStdout();
-  EXPECT_THAT(capture.lines,
+  const Dump dump = capture_dump([&] { write_parameter_dump(store, {}); });
+  EXPECT_THAT(dump.lines,
               ::testing::Contains("   default_credentials_secret -> (not shown) (machine)"));
   // Searches every line, so the value must not appear anywhere in the listing, not just beside its
   // own name.
-  for (const std::string& line : capture.lines) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+  for (const std::string& line : dump.lines) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
 }
 
 // The registry line is written even though the key does not exist, because it names the place
@@ -437,13 +452,10 @@
 // where the key is present.
 TEST_F(DumpParametersTest, SkipsFilesThatWereNotRead) {
   ConfigStore store("", "");
-  ChannelCapture capture("trace_config_protocol");
-  VUtil::MonitorRegistry::instance().enable("trace_config_protocol");
-  testing::internal::CaptureStdout();
-  write_parameter_dump(store, {});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n");
-  EXPECT_THAT(capture.lines, ::testing::ElementsAre(::testing::StartsWith("registry source: "),
-                                                    "configuration parameters:", "completed"));
+  const Dump dump = capture_dump([&] { write_parameter_dump(store, {}); });
+  EXPECT_EQ(dump.status, "2\n");
+  EXPECT_THAT(dump.lines, ::testing::ElementsAre(::testing::StartsWith("registry source: "),
+                                                 "configuration parameters:", "completed"));
 }
 
 }  // namespace
